The preferences page tests spell out by hand how the rating dialog and the new-passphrase dialog are answered. Reading the set-as-main box and cancelling is written twice, and pressing OK appears in script after script. Each test also has to remember to take its dialog away again at the end of its body. Please remove this repetition, so that a test states only what it types or picks and what it expects, and the dialogs are cleaned up however the test ends. Every existing check must stay, with the same interactions and the same expected values.

The tests around the rating dialog and the new-passphrase dialog each build a ModalDriver inline. The step inside reads a few controls, writes a few others and then clicks btnOk or btnCancel on a global pointer, frmRating or frmPass. The interesting part of each script is one or two lines, and the rest is the same frame every time.

The repetition is clearest for the passphrase dialog. Two tests declare a local setAsMain, copy frmPass->cbSetAsMain->isChecked() into it from the step, and may end with frmPass->btnCancel->click(). The loop over the TCase entries also keeps an asked flag, set in the first line of its step, and types "secret" into edtPass1 and edtPass2 when c.AnswerOk is true.

The lifetimes are the second weakness. CreatePassForm and DestroyPassForm are called as a loose pair, one at the start of the work and one after the last check. For the rating dialog, a unique_ptr named rating is null when frmRating exists already, and an if at the bottom resets the global pointer. Both clean-ups are ordinary statements, so an early return from the test body, such as a fatal assertion would cause, skips them.

Skipping them matters because these pointers are global. If the rating test left early, the unique_ptr would still delete the dialog it made, but frmRating would keep pointing at the deleted object. The next test that evaluates frmRating ? nullptr : ... would then take it for a live dialog. Nothing in the lines I am touching returns early today, so this is a trap for the next person who adds an ASSERT rather than a present failure.

I want a small class template, TDialogAnswer, that owns the ModalDriver and takes the form and a function. The function receives the form by reference, looks at it and fills it in, and returns whether to accept. The template then clicks btnOk for true and btnCancel for false. Both TfrmRating and TfrmPass have these two buttons as QPushButton members, so one template serves both dialogs without a common interface.

For the asked flag I do not need a variable at all. ModalDriver already counts the steps that ran and exposes that count as Ran, and it advances the count just before it calls a step. A step runs only while the dialog is visible, so Ran() > 0 says exactly what asked = true said. Asked() on the template returns that comparison.

On top of it, TPassAnswer covers the new-passphrase dialog. It records SetAsMain before it touches anything else, as both current scripts do. With a passphrase, it types the text into both edits and accepts; without one, it leaves the edits alone and cancels. I prefer the text as a parameter to a bare bool, because the word "secret" stays in the test that later compares Prefs.MainPassphrase with it.

I considered letting the rating scripts share a ready-made answer too, with a value and a name as parameters. That would change what they exercise. The add script deliberately selects index 0, which shows that the lowest free value is offered first, while the modify script chooses "7" by its text and leaves the name as the dialog shows it. Forcing both through one parameter list would lose one of these points, so each keeps its own short function and shares only the frame.

For the lifetimes I add two scope classes. TPassFormScope calls CreatePassForm and DestroyPassForm from its constructor and destructor. TRatingFormScope keeps the present rule that an existing rating dialog is used and left in place: it makes one only when frmRating is null, and it clears the pointer only when it made the dialog. The pointer is cleared in the destructor body, before the owned dialog is deleted, so the order there is the one the test has now.

Take a round of the loop in which c.AnswerOk is true and the dialog is expected. Today the step sets asked to true, copies the box into setAsMain, writes "secret" twice and clicks btnOk. With TPassAnswer built from "secret", the step copies the box into SetAsMain, writes "secret" twice, returns true and has btnOk clicked, and Asked() is true because Ran() is 1. Both checks compare the same values with c.Asked as before.

When c.AnswerOk is false and the dialog comes up, the argument is an empty QString, so the edits stay untouched and btnCancel is clicked, as in the present else branch. When the dialog does not come up at all, the step never runs: Ran() is 0, SetAsMain keeps its initial false, and both equal a c.Asked of false. An empty passphrase as the sign for Cancel costs no case here, since neither test types an empty one.

Destruction order needs some care in the test that presses Button2. Today DestroyPassForm runs just before Dialog.reset(), and the last check concerns what goes away with the preferences dialog. If the scope object lived until the end of the test, the passphrase dialog would outlast the reset. I therefore put that part in its own block, so the passphrase dialog is still gone before Dialog.reset(). The block also destroys the driver before the form it points to, whereas today the driver outlives the form until the end of the test.

TPassAnswer captures this in the function it hands to its base, so the object must stay where it is. It does, because ModalDriver holds a QObject and a QTimer and can be neither copied nor moved. The step is only scheduled in the constructor and runs on a later turn of the event loop, by which time SetAsMain has been initialised. For the same reason the answer must not be declared const, since the step writes to it after construction.

What the tests pin down does not change. The added entry must still be "4 - Must read", the name shown on modifying must still be "Interesting", the set-as-main box must still be checked whenever the dialog comes up, and pressing Button2 must still check it after it was cleared. These existing checks are also what guards the helpers: a wrong button, a missed step or a flag read too late would make at least one of them fail.

@@ -26,6 +26,78 @@
     box->setCurrentIndex(index);
     emit box->activated(index); // as a choice of the user
 }
+
+// Answers a modal dialog once it is up: fill looks at its controls and fills them in, then OK is
+// pressed, or Cancel when fill returns false.
+template <typename TForm>
+class TDialogAnswer
+{
+public:
+    TDialogAnswer(TForm *form, std::function<bool(TForm &)> fill)
+        : m_driver(form, {[form, fill] {
+              QPushButton *button = fill(*form) ? form->btnOk : form->btnCancel;
+              button->click();
+          }})
+    {
+    }
+
+    // Whether the dialog came up.
+    bool Asked() const { return m_driver.Ran() > 0; }
+
+private:
+    ModalDriver m_driver;
+};
+
+// The new-passphrase dialog, there for the length of a scope.
+class TPassFormScope
+{
+public:
+    TPassFormScope() { CreatePassForm(); }
+    ~TPassFormScope() { DestroyPassForm(); }
+};
+
+// Answers the new-passphrase dialog with the passphrase typed twice, or with Cancel when none is
+// given.
+class TPassAnswer : public TDialogAnswer<TfrmPass>
+{
+public:
+    explicit TPassAnswer(const QString &passphrase = QString())
+        : TDialogAnswer<TfrmPass>(frmPass, [this, passphrase](TfrmPass &form) {
+              SetAsMain = form.cbSetAsMain->isChecked();
+              if (!passphrase.isEmpty()) {
+                  form.edtPass1->setText(passphrase);
+                  form.edtPass2->setText(passphrase);
+              }
+              return !passphrase.isEmpty();
+          })
+    {
+    }
+
+    // The set-as-main box as the dialog came up with it.
+    bool SetAsMain = false;
+};
+
+// The rating dialog, there for the length of a scope. One that exists already is used and left in
+// place.
+class TRatingFormScope
+{
+public:
+    TRatingFormScope()
+    {
+        if (frmRating)
+            return;
+        m_made = std::make_unique<TfrmRating>();
+        frmRating = m_made.get();
+    }
+    ~TRatingFormScope()
+    {
+        if (m_made)
+            frmRating = nullptr;
+    }
+
+private:
+    std::unique_ptr<TfrmRating> m_made;
+};
 
 } // namespace
 
@@ -249,13 +321,13 @@
     EXPECT_EQ(r.RatingValues(2), values({2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // Add through the rating dialog: value 4 goes last.
-    std::unique_ptr<TfrmRating> rating(frmRating ? nullptr : (frmRating = new TfrmRating));
+    TRatingFormScope ratingForm;
     // The script picks index 0, the lowest free value 4, and names the new entry.
-    ModalDriver add(frmRating, {[] {
-                        frmRating->cbValues->setCurrentIndex(0);
-                        frmRating->edtRating->setText(QStringLiteral("Must read"));
-                        frmRating->btnOk->click();
-                    }});
+    TDialogAnswer<TfrmRating> add(frmRating, [](TfrmRating &form) {
+        form.cbValues->setCurrentIndex(0);
+        form.edtRating->setText(QStringLiteral("Must read"));
+        return true;
+    });
     r.btnAddClick();
     EXPECT_EQ(r.RatingItems().last(), QByteArray("4 - Must read"));
 
@@ -264,11 +336,11 @@
     r.lbRatingsClick();
     EXPECT_TRUE(r.btnEdit->isEnabled());
     QString shownName;
-    ModalDriver modify(frmRating, {[&] {
-                           shownName = frmRating->edtRating->text();
-                           frmRating->cbValues->setCurrentText(QStringLiteral("7"));
-                           frmRating->btnOk->click();
-                       }});
+    TDialogAnswer<TfrmRating> modify(frmRating, [&](TfrmRating &form) {
+        shownName = form.edtRating->text();
+        form.cbValues->setCurrentText(QStringLiteral("7"));
+        return true;
+    });
     r.btnEditClick();
     EXPECT_EQ(shownName, QStringLiteral("Interesting"));
     EXPECT_EQ(r.RatingItems(), (QList<QByteArray>{"0 - Not Rated", "1 - Investigate", "3 - Excellent",
@@ -287,13 +359,11 @@
     r.SetRatings({"0 - a", "5 - b"});
     // Free values below the highest used come first: 1 to 4, then from 6 upward, ten in all.
     EXPECT_EQ(r.RatingValues(-1), values({1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
-    if (rating)
-        frmRating = nullptr;
 }
 
 TEST_F(PreferencesDialogTest, RequiringTheMainPassphraseAsksForOneWhenNoneIsSet)
 {
-    CreatePassForm();
+    TPassFormScope passForm;
     struct TCase
     {
         const char *Name;
@@ -317,23 +387,11 @@
         Prefs.PassFour = c.PassFour;
         TfrmPreferences &d = Open();
         d.Protection->cbRequirePassword->setChecked(c.Require);
-        bool asked = false;
-        bool setAsMain = false;
-        ModalDriver driver(frmPass, {[&] {
-                               asked = true;
-                               setAsMain = frmPass->cbSetAsMain->isChecked();
-                               if (c.AnswerOk) {
-                                   frmPass->edtPass1->setText(QStringLiteral("secret"));
-                                   frmPass->edtPass2->setText(QStringLiteral("secret"));
-                                   frmPass->btnOk->click();
-                               } else {
-                                   frmPass->btnCancel->click();
-                               }
-                           }});
+        TPassAnswer answer(c.AnswerOk ? QStringLiteral("secret") : QString());
         d.btnApplyClick();
-        EXPECT_EQ(asked, c.Asked) << c.Name;
+        EXPECT_EQ(answer.Asked(), c.Asked) << c.Name;
         // Whenever the dialog comes up, its set-as-main box must already be checked.
-        EXPECT_EQ(setAsMain, c.Asked) << c.Name;
+        EXPECT_EQ(answer.SetAsMain, c.Asked) << c.Name;
         EXPECT_EQ(Prefs.PassTwo, c.PassTwo) << c.Name;
         EXPECT_EQ(StoredPrefs().PassTwo, c.PassTwo) << c.Name;
         d.hide();
@@ -341,7 +399,6 @@
     // Only the last case enters a passphrase, so "secret" comes from there and becomes the main
     // passphrase.
     EXPECT_EQ(Prefs.MainPassphrase, QByteArray("secret"));
-    DestroyPassForm();
 }
 
 TEST_F(PreferencesDialogTest, FolderButtonsUseTheChooserAndMainPassphraseTheNewPassphraseDialog)
@@ -367,17 +424,14 @@
     // Nothing is applied until Apply.
     EXPECT_EQ(Prefs.CustomPath, Path("start/"));
 
-    CreatePassForm();
-    // The box is cleared beforehand, so seeing it checked proves that Button2 sets it itself.
-    frmPass->cbSetAsMain->setChecked(false);
-    bool setAsMain = false;
-    ModalDriver pass(frmPass, {[&] {
-                         setAsMain = frmPass->cbSetAsMain->isChecked();
-                         frmPass->btnCancel->click();
-                     }});
-    d.Protection->Button2->click();
-    EXPECT_TRUE(setAsMain);
-    DestroyPassForm();
+    {
+        TPassFormScope passForm;
+        // The box is cleared beforehand, so seeing it checked proves that Button2 sets it itself.
+        frmPass->cbSetAsMain->setChecked(false);
+        TPassAnswer cancelled;
+        d.Protection->Button2->click();
+        EXPECT_TRUE(cancelled.SetAsMain);
+    }
     Dialog.reset();
     EXPECT_EQ(frmFolderSelect, nullptr); // went with the dialog that owned it
 }
